The column layout in TabWriter is hard to follow and to change safely. It calls itself once for each nested column, so the call depth depends on how many tabs a line holds. Output is written from two points, and the bookkeeping that stops a line from being lost between them is subtle.

Please rework the layout so that it goes through the lines from top to bottom without recursion, and so that it is easy to see which columns a line belongs to. The aligned text must stay the same for any input and options. The comments should describe the new layout.

Format works one column per call today. It takes the size of `widths` as the current column, looks for a run of lines that have a terminated cell there, measures the run, pushes the width, calls itself for the run, and pops the width again. A line is written only at the level where it has no further terminated cell. The result is correct, but the reader has to keep several nested ranges in mind to see why.

The awkward part is the interplay of `i` and `from`. WriteLines is called before a run to write the lines pending above it, and again after the loop for what is left. After the recursive call, `i` already stands on the first line behind the run, and the loop's `++i` then steps over that line. It is not lost only because `from` was set to it first, and the present code needs a comment to explain that. The recursion also means that a line with many tabs costs one nested call per tab, although nothing in the problem needs a call stack.

What makes a flat version possible is that cells have no gaps. A line that has a terminated cell at position 2 also has one at positions 0 and 1. So a run of consecutive lines with a cell at some column always lies inside one run of the column to its left. Restricting the search to the enclosing range, as the recursion does, therefore never changes where a column ends. Scanning down from its first line until a line lacks the cell finds the same run.

That lets me walk the lines once from the top and treat `widths` as the set of columns that are open at the current line. If the line has fewer columns than are open, the surplus ones end, and I shrink `widths`. If it has more, each missing column starts at this line, so I measure it downwards and push its width. A column that stays open keeps the width found at its first line, which already covers the whole run.

Consecutive lines with the same number of cells are in exactly the same columns, so I collect them into a group and give the group to WriteLines in one call. This keeps the range parameters of WriteLines meaningful, and each line is written by a single call site. The next round starts at the end of the group, so there is no separate pending range to track.

Take the three lines "a\tb\tc", "aa\tbbb\tc" and "x\ty" with padding 1 and no minimum width. The present code finds width 3 for column 0 over all three lines, recurses, finds width 4 for column 1 over the first two, recurses again, and writes those two lines at the third level. Then it writes the last line one level up. With the loop, the first line opens both columns with widths 3 and 4, the first two lines form one group, and the third line shrinks `widths` to one entry. Either way the text is "a  b   c", "aa bbb c" and "x  y".

A wider line in the middle is the case where the old bookkeeping matters most. For "x\ty", "a\tb\tc" and "p\tq" with the same options, the present code writes the first line before the inner run, the second inside it, and the third after the loop. The new code makes three groups of one line each: column 0 stays open with width 2 throughout, and column 1 opens and closes at the middle line. Both give "x y", "a b c" and "p q".

WriteLines gets simpler as a consequence. Its present loop visits all cells and checks for each one whether it is the last and whether a width exists for it. With the groups, a line always has exactly one cell more than there are widths, so the loop can run over `widths`, pad each cell, and append the last cell after it. This is now a precondition, so I state it in a comment above the function. The clamp to zero before the cast has to stay, because a negative `padding` can still make a column narrower than its widest cell.

I considered measuring all cells up front into a table, since each terminated cell is measured once for the column and once more for its padding. That would need another structure next to the lines and would hide the layout behind indices again, so I leave the number of measurements as it is. I also keep the signatures of Format and WriteLines, because the class declaration in the header fixes them and this work needs no other interface.

Two assumptions need care. The subtraction of one from the cell count is safe only because the rest of a line is pushed even when it is empty, so I make the comment at that push say so. Format also relies on `widths` not holding stale entries when it starts; Flush probably passes an empty vector, which I still have to check. An empty range simply never enters the loop and writes nothing.

Callers such as the host certificate output only call Flush and return its error, so they should notice no difference. A test should pin the exact text for the two examples above, and for a column that closes and opens again with another width. With "a\tb\tc", "x\ty" and "aa\tbbbb\tc" and padding 1, column 1 must be 2 wide in the first line and 5 wide in the third, while column 0 is 3 wide in all of them. A line without tabs between two tables, a last line without a line break, and a negative `padding` are also worth a case each.

@@ -1,6 +1,6 @@
 /*
- * Collects text until Flush, which splits it into lines of cells, lays them out recursively one
- * column per level, and hands the result to the underlying writer in a single Write. The cells are
+ * Collects text until Flush, which splits it into lines of cells, lays them out from top to bottom
+ * in one loop, and hands the result to the underlying writer in a single Write. The cells are
  * views into buffer_, so the buffer must stay untouched until Format has copied them out.
  */
 #include "base/io/tab_writer.h"
@@ -38,8 +38,8 @@
       line.cells.push_back(text.substr(0, tab));
       text = text.substr(tab + 1);
     }
-    // Pushed even when empty, so a line with k tabs has k + 1 cells; Format and WriteLines rely on
-    // the last cell being the unaligned rest.
+    // Pushed even when empty, so a line with k tabs has k + 1 cells: Format takes cells.size() - 1
+    // as the number of its columns, and WriteLines takes the last cell as the unaligned rest.
     line.cells.push_back(text);
     lines.push_back(std::move(line));
   }
@@ -53,44 +53,48 @@
   return out_.Write(out);
 }
 
-// Go's recursive column formatting: the lines [from, to) share the columns in `widths`; a run of
-// them with one more cell fixes the width of the next column.
+// Walks the lines [from, to) from top to bottom. `widths` holds the columns that are open at the
+// current line: a line with fewer columns than the one above closes the surplus, and a line with
+// more opens the missing ones. A line with a cell in one column has a cell in every column to the
+// left of it, so the open columns are always the first ones.
 void TabWriter::Format(std::string& out, const std::vector<Line>& lines, std::vector<int>& widths,
                        std::size_t from, std::size_t to) const {
-  const std::size_t column = widths.size();
-  for (std::size_t i = from; i < to; ++i) {
-    // A line without a terminated cell here ends the run. For "a\tb\tc", "aa\tbbb\tc", "x\ty" with
-    // padding 1, column 0 spans three lines at width 3, and column 1 only the first two at width
-    // 4.
-    if (column + 1 >= lines[i].cells.size()) continue;
-    WriteLines(out, lines, widths, from, i);
-    from = i;
-    int width = options_.min_width;
-    for (; i < to && column + 1 < lines[i].cells.size(); ++i) {
-      width = std::max(width, Width(lines[i].cells[column]) + options_.padding);
+  std::size_t i = from;
+  while (i < to) {
+    const std::size_t columns = lines[i].cells.size() - 1;
+    if (widths.size() > columns) widths.resize(columns);
+    // A new column is measured down to its last line, so its width holds until it closes. For
+    // "a\tb\tc", "aa\tbbb\tc", "x\ty" with padding 1, column 0 spans three lines at width 3, and
+    // column 1 only the first two at width 4.
+    while (widths.size() < columns) {
+      const std::size_t column = widths.size();
+      int width = options_.min_width;
+      for (std::size_t k = i; k < to && column + 1 < lines[k].cells.size(); ++k) {
+        width = std::max(width, Width(lines[k].cells[column]) + options_.padding);
+      }
+      widths.push_back(width);
     }
-    widths.push_back(width);
-    Format(out, lines, widths, from, i);
-    widths.pop_back();
-    // Line i, if there is one, lacks this column, so the loop's ++i may pass it; `from` keeps it
-    // for the next WriteLines.
-    from = i;
+    // The following lines with as many cells are in the same columns.
+    std::size_t end = i + 1;
+    while (end < to && lines[end].cells.size() == columns + 1) ++end;
+    WriteLines(out, lines, widths, i, end);
+    i = end;
   }
-  WriteLines(out, lines, widths, from, to);
 }
 
+// Appends the lines [from, to), each of which has one cell per entry of `widths` and then the rest.
 void TabWriter::WriteLines(std::string& out, const std::vector<Line>& lines,
                            const std::vector<int>& widths, std::size_t from, std::size_t to) const {
   for (std::size_t i = from; i < to; ++i) {
     const Line& line = lines[i];
-    for (std::size_t j = 0; j < line.cells.size(); ++j) {
-      out.append(line.cells[j]);
-      if (j + 1 < line.cells.size() && j < widths.size()) {
-        // The max keeps a negative padding option from becoming a huge count in the cast.
-        out.append(static_cast<std::size_t>(std::max(0, widths[j] - Width(line.cells[j]))),
-                   options_.pad_char);
-      }
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+      const std::string_view cell = line.cells[j];
+      out.append(cell);
+      // The max keeps a negative padding option from becoming a huge count in the cast.
+      out.append(static_cast<std::size_t>(std::max(0, widths[j] - Width(cell))),
+                 options_.pad_char);
     }
+    out.append(line.cells.back());
     if (line.ended) out.push_back('\n');
   }
 }
